Product, cart, favourite, review status and order message calls send a request even when their arguments cannot mean anything. A record without an id reads as id 0, so the app asks the server for product 0 or order 0. A quantity that is not a number, or a message of blanks, goes out as well. The user then gets the general fallback text at best.

Such calls should fail without any request, with a sentence naming what is wrong, and the failure should arrive through the returned task like any other. Valid calls must behave as before.

The calls in question build an ApiRequest from whatever they receive. getProduct appends the id to "/products/", removeFromCart does the same after "/cart/remove/", and sendMessage appends the order id to "/messages/order/". None of them looks at the value first, so an id that names nothing still becomes a well-formed path and a real request.

This matters because 0 is an easy value to arrive at. Product in the catalogue header defaults its id to 0, and records::integer falls back to 0 when a key is absent. A product record that came without an id therefore probably reaches these calls as 0. Today getProduct(0) asks for /products/0, and if the server refuses without a sentence of its own, the fallback is "Error loading product". That sentence suggests a loading problem, although the app never knew which product it wanted.

Quantities have the same weakness. addToCart takes a double and puts it into the body unchecked. A NaN or an infinity has no number form in JSON, so the server cannot receive what the caller computed. A zero or negative amount is sendable but does not add anything. For sendMessage the present comment says outright that a message of spaces alone goes out empty and that the caller must check for it.

I want the check in these functions rather than in each caller. The cart store, the checkout, the home page and the favourites code all come through here, and this is the last point at which the argument is still a plain value and no longer a server's problem. A caller that checks earlier loses nothing by it.

The main design question is how the refusal travels. Most of these functions are not coroutines: they simply return the task that requestT hands them. A throw placed at their top would leave the call itself, before any task exists. The favourites code stores the task in a variable and awaits it later, so a throw at the call could probably miss the place where failures are handled. The refusal has to be held in the task.

So I turn the plain functions into coroutines, with the shape that removeFromFavorites already has: a named ApiRequest, a named ApiFailureRule, and co_return co_await requestT. An exception thrown in a coroutine body is kept by the task and rethrown to whoever awaits it. The alternative is a small coroutine that only throws, whose task is returned early. That would touch fewer lines, but it would leave two ways of failing side by side, and a later check written as an ordinary throw would bring the original trap back.

The helpers stay small. requireThat throws an ApiException with a given sentence when a condition does not hold. requireProductId and requireOrderId call it with "Unknown product" and "Unknown order", because those two conditions recur. The quantity and message conditions belong to one function each, so I write them where they apply. The exception keeps the default status 0, which the header defines as no reply having been judged, and isServerText stays false because the sentence is ours.

The id rule is simply above zero. getProduct(17) still builds /products/17 with the same verb and the same fallback text. getProduct(0) currently sends GET /products/0. With the check, its task fails with "Unknown product" and requestT is never reached. The same applies to the view counter, to the three calls that change a cart line, and to adding and removing a favourite. An order id is judged the same way in getReviewStatus and sendMessage.

The two cart quantities need different rules. For adding, I require a finite number above zero: addToCart(17, 2, 2.5) sends the same three body values as before, while addToCart(17, 2, 0) and a NaN both fail with "Quantity must be greater than zero". The comparison alone already rejects NaN, but it lets positive infinity through, which is why std::isfinite is needed and <cmath> with it. For updating, zero stays allowed, because setting a line to nothing is a plausible request and its meaning is the server's to decide. Only a negative value is refused, with "Quantity must not be negative".

While working on updateCartQuantity I also have to correct its comment. It says that setting a line to one piece is updateCartQuantity(7, 1, 2). The header states that this quantity is in hundredths of the unit, and the cart store passes a variable called quantityHundredths, so one piece is 100 and the example as written would set a hundredth of a piece. The code itself is right, since it forwards the number unchanged. With a rule about this argument next to it, the comment has to state the unit correctly.

I leave the variant index alone. It is tempting to require zero or more, but a negative index may be how some caller marks a product without variants, and that would have to be checked before refusing it. The existing warning about the argument order of addToCart and updateCartQuantity stays valid, because swapped positive numbers still look sound to any of these checks.

For the message, trimming already happens when the body is built. I move it ahead of the request, so that the text which is tested is the text which is sent. "  Hi " still goes out as "Hi". A message of three spaces currently becomes an empty string in the body; it now fails with "Message is empty". The accepted statuses 200 and 201, the time-out and the sign-in rule move into the named request and rule unchanged.

One order of events does change. The sign-in rule is applied when the request is sent, so a signed-out user who favourites product 0 gets "Not logged in" today and will get "Unknown product" instead. I accept that, because signing in would not make the call succeed. The checkout also removes cart lines one by one after paying, so it is worth confirming that a line with no id cannot reach it, or that a failed removal is tolerated there. A server refusal probably already raises an exception at the same point.

Tests should pin down that each refused call makes no request, that the failure is an ApiException with status 0 and the expected sentence, and that it appears on awaiting the task and not when the function is called. Good inputs are ids 0 and -1, the quantities 0, -1, NaN and infinity for adding, -1 and 0 for updating, and a message made of spaces and line breaks. The zero update must still reach the server, and so must addToCart with 2.5, with an unchanged path and body.

@@ -1,5 +1,7 @@
 // Catalogue, cart, favourites, review status and order messages.
 #include "services/api_service.h"
+
+#include <cmath>
 
 #include <QDebug>
 
@@ -14,9 +16,28 @@
 // sends, checks the status and lends the raw reply to a reader, and getProducts supplies a reader
 // that expands and parses it. Product calls that only read set no authorisation, cart calls ask
 // for it optionally, and favourites, reviews and messages require it. Numeric ids are turned into
-// path text by one small helper.
+// path text by one small helper. Calls that name a product or an order, add or set a quantity or
+// carry a message check these values first, with the helpers after it, and make no request when
+// one of them cannot be meant.
 QString id(qint64 value) {
     return QString::number(value);
+}
+
+// Refuses a call before any request; the status stays 0, as no reply was judged. Call it only
+// inside a coroutine: the exception is then kept in the task and reaches whoever awaits it, while
+// in a plain function it would leave the call itself, before there is a task.
+void requireThat(bool holds, const QString& sentence) {
+    if (!holds)
+        throw ApiException(sentence);
+}
+
+// A record that came without an id reads as id 0, so 0 names no product and no order.
+void requireProductId(qint64 productId) {
+    requireThat(productId > 0, QStringLiteral("Unknown product"));
+}
+
+void requireOrderId(qint64 orderId) {
+    requireThat(orderId > 0, QStringLiteral("Unknown order"));
 }
 
 } // namespace
@@ -113,8 +134,10 @@
 }
 
 QCoro::Task<QVariantMap> ApiService::getProduct(qint64 productId) {
-    return requestT({.verb = "GET", .path = QStringLiteral("/products/") + id(productId)},
-                    {.defaultText = QStringLiteral("Error loading product")});
+    requireProductId(productId);
+    ApiRequest request{.verb = "GET", .path = QStringLiteral("/products/") + id(productId)};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Error loading product")};
+    co_return co_await requestT(std::move(request), rule);
 }
 
 // Reads one product into the typed record. An empty pointer means the reply held no usable
@@ -132,9 +155,11 @@
 }
 
 QCoro::Task<QVariantMap> ApiService::incrementProductView(qint64 productId) {
-    return requestT(
-        {.verb = "POST", .path = QStringLiteral("/products/") + id(productId) + QStringLiteral("/view")},
-        {.defaultText = QStringLiteral("Error increasing views")});
+    requireProductId(productId);
+    ApiRequest request{.verb = "POST",
+                       .path = QStringLiteral("/products/") + id(productId) + QStringLiteral("/view")};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Error increasing views")};
+    co_return co_await requestT(std::move(request), rule);
 }
 
 QCoro::Task<QVariantMap> ApiService::getCart() {
@@ -149,38 +174,48 @@
 
 // A cart line is named by product and variant together. Mind the argument order: the variant comes
 // before the quantity here and after it in updateCartQuantity, and since numbers convert silently,
-// swapped arguments still compile.
+// swapped arguments still compile. The quantity must be above zero, and finite as well, because
+// JSON has no number for infinity.
 QCoro::Task<QVariantMap> ApiService::addToCart(qint64 productId, qint64 variantIdx, double quantity) {
-    return requestT({.verb = "POST",
-                     .path = QStringLiteral("/cart/add"),
-                     .auth = ApiAuth::Optional,
-                     .body = QVariantMap{{QStringLiteral("productId"), productId},
-                                         {QStringLiteral("quantity"), quantity},
-                                         {QStringLiteral("variantIdx"), variantIdx}}},
-                    {.defaultText = QStringLiteral("Error adding to cart")});
-}
-
-// Setting variant 2 of product 7 to one piece is updateCartQuantity(7, 1, 2), while adding it is
-// addToCart(7, 2, 1.0). The quantity is a whole number here but a double there.
+    requireProductId(productId);
+    requireThat(std::isfinite(quantity) && quantity > 0, QStringLiteral("Quantity must be greater than zero"));
+    ApiRequest request{.verb = "POST",
+                       .path = QStringLiteral("/cart/add"),
+                       .auth = ApiAuth::Optional,
+                       .body = QVariantMap{{QStringLiteral("productId"), productId},
+                                           {QStringLiteral("quantity"), quantity},
+                                           {QStringLiteral("variantIdx"), variantIdx}}};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Error adding to cart")};
+    co_return co_await requestT(std::move(request), rule);
+}
+
+// Setting variant 2 of product 7 to one piece is updateCartQuantity(7, 100, 2), while adding it is
+// addToCart(7, 2, 1.0). The quantity is in whole hundredths here but a double in units there. Zero
+// is sent, as its meaning is the server's to decide; only a negative quantity is refused.
 QCoro::Task<QVariantMap> ApiService::updateCartQuantity(qint64 productId, qint64 quantity,
                                                         qint64 variantIdx) {
-    return requestT({.verb = "PUT",
-                     .path = QStringLiteral("/cart/update"),
-                     .auth = ApiAuth::Optional,
-                     .body = QVariantMap{{QStringLiteral("productId"), productId},
-                                         {QStringLiteral("quantity"), quantity},
-                                         {QStringLiteral("variantIdx"), variantIdx}}},
-                    {.defaultText = QStringLiteral("Error updating quantity")});
+    requireProductId(productId);
+    requireThat(quantity >= 0, QStringLiteral("Quantity must not be negative"));
+    ApiRequest request{.verb = "PUT",
+                       .path = QStringLiteral("/cart/update"),
+                       .auth = ApiAuth::Optional,
+                       .body = QVariantMap{{QStringLiteral("productId"), productId},
+                                           {QStringLiteral("quantity"), quantity},
+                                           {QStringLiteral("variantIdx"), variantIdx}}};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Error updating quantity")};
+    co_return co_await requestT(std::move(request), rule);
 }
 
 // Sends no body; the variant travels in the query, so removing variant 2 of product 7 asks for
 // /cart/remove/7?variantIdx=2.
 QCoro::Task<QVariantMap> ApiService::removeFromCart(qint64 productId, qint64 variantIdx) {
-    return requestT({.verb = "DELETE",
-                     .path = QStringLiteral("/cart/remove/") + id(productId) +
-                             QStringLiteral("?variantIdx=") + id(variantIdx),
-                     .auth = ApiAuth::Optional},
-                    {.defaultText = QStringLiteral("Error removing from cart")});
+    requireProductId(productId);
+    ApiRequest request{.verb = "DELETE",
+                       .path = QStringLiteral("/cart/remove/") + id(productId) +
+                               QStringLiteral("?variantIdx=") + id(variantIdx),
+                       .auth = ApiAuth::Optional};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Error removing from cart")};
+    co_return co_await requestT(std::move(request), rule);
 }
 
 QCoro::Task<QVariantMap> ApiService::clearCart() {
@@ -199,6 +234,7 @@
 }
 
 QCoro::Task<QVariantMap> ApiService::addToFavorites(qint64 productId) {
+    requireProductId(productId);
     ApiRequest request{.verb = "POST",
                        .path = QStringLiteral("/products/") + id(productId) + QStringLiteral("/favorite"),
                        .auth = ApiAuth::Required,
@@ -215,6 +251,7 @@
 }
 
 QCoro::Task<QVariantMap> ApiService::removeFromFavorites(qint64 productId) {
+    requireProductId(productId);
     // The endpoint toggles: removing sends the same request as adding.
     ApiRequest request{.verb = "POST",
                        .path = QStringLiteral("/products/") + id(productId) + QStringLiteral("/favorite"),
@@ -226,24 +263,30 @@
 
 // The id in the path is that of the order, not of a product.
 QCoro::Task<QVariantMap> ApiService::getReviewStatus(qint64 orderId) {
-    return requestT({.verb = "GET",
-                     .path = QStringLiteral("/reviews/status/") + id(orderId),
-                     .auth = ApiAuth::RequiredNonEmpty,
-                     .noTokenText = QStringLiteral("User is not logged in"),
-                     .timeout = api_timeouts::short10s},
-                    {.defaultText = QStringLiteral("Failed to get review status")});
-}
-
-// Spaces and line breaks around the message are removed, so "  Hi " is sent as "Hi". A message of
-// spaces alone is not stopped here and would go out empty, so the caller must check for that.
+    requireOrderId(orderId);
+    ApiRequest request{.verb = "GET",
+                       .path = QStringLiteral("/reviews/status/") + id(orderId),
+                       .auth = ApiAuth::RequiredNonEmpty,
+                       .noTokenText = QStringLiteral("User is not logged in"),
+                       .timeout = api_timeouts::short10s};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Failed to get review status")};
+    co_return co_await requestT(std::move(request), rule);
+}
+
+// Spaces and line breaks around the message are removed, so "  Hi " is sent as "Hi". A message
+// with nothing left after that is refused without a request.
 // Status 201 is accepted as well as 200.
 QCoro::Task<QVariantMap> ApiService::sendMessage(QString message, qint64 orderId, QString recipientType) {
-    return requestT({.verb = "POST",
-                     .path = QStringLiteral("/messages/order/") + id(orderId),
-                     .auth = ApiAuth::RequiredNonEmpty,
-                     .noTokenText = QStringLiteral("User is not logged in"),
-                     .body = QVariantMap{{QStringLiteral("recipientType"), recipientType},
-                                         {QStringLiteral("message"), message.trimmed()}},
-                     .timeout = api_timeouts::short10s},
-                    {.defaultText = QStringLiteral("Failed to send message"), .accepted = {200, 201}});
-}
+    requireOrderId(orderId);
+    const QString text = message.trimmed();
+    requireThat(!text.isEmpty(), QStringLiteral("Message is empty"));
+    ApiRequest request{.verb = "POST",
+                       .path = QStringLiteral("/messages/order/") + id(orderId),
+                       .auth = ApiAuth::RequiredNonEmpty,
+                       .noTokenText = QStringLiteral("User is not logged in"),
+                       .body = QVariantMap{{QStringLiteral("recipientType"), recipientType},
+                                           {QStringLiteral("message"), text}},
+                       .timeout = api_timeouts::short10s};
+    const ApiFailureRule rule{.defaultText = QStringLiteral("Failed to send message"), .accepted = {200, 201}};
+    co_return co_await requestT(std::move(request), rule);
+}
